The three driver functions in the cli submodule (run_analysis_and_design, batch_process and process_direct_files) let errors from drawing figures go to the process's standard output. A page script that replaces sys.stdout does not receive that text, so it cannot show the user why a figure is missing. Please let each driver accept an optional trailing plot_errors argument: an object with a write method that receives the text when the call ends, even if the call ends in an exception. An object without write should be rejected before the driver starts. Calls that omit the argument must behave as they do today.

The three wrappers each build a DriverOptions, run the matching cli function inside native(), and convert the resulting record with to_python. The library drivers also take a final std::ostream parameter for figure errors, which defaults to std::cout. None of the wrappers passes it, so from Python the default always applies and a caller has no means of changing it.

std::cout is the C++ stream of the process, not Python's sys.stdout. A page script that swaps sys.stdout for an io.StringIO captures its own print output but none of this text. On a server the text ends up in the console, if anywhere. As far as the interface of the drivers tells, the returned record has no field for figure errors, so a missing figure probably has no explanation that the script can reach.

The need is therefore for a destination chosen by the caller. The most familiar shape in Python is an object with a write method, as print(file=...) and traceback.print_exc(file=...) accept. A StringIO, an open text file or a small adapter class all qualify. I name the argument plot_errors, because the library's own parameter has that name.

I considered redirecting std::cout for the duration of a call, which pybind11 has helpers for. That would swap the buffer of a process-wide stream, so it would also catch unrelated text, and those helpers take the GIL themselves when they write to Python. These drivers run with the GIL released. Since the library already accepts a stream, handing it a different one is narrower and safer.

A stream buffer that calls Python on each write would deliver text live, but it would have to take the GIL for every fragment and carry Python exceptions through stream code, which tends to swallow them. I prefer an std::ostringstream that lives in the wrapper. The driver fills it as plain C++ data, and the text is passed to Python once, after native() has returned and the GIL is held again. The cost is that a long batch reports its figure errors at the end and not between progress calls, so the module documentation has to state that.

All three drivers need the same handling, so it belongs in one helper, run_driver. It takes the Python target and a lambda that receives the stream. When the target is None, it calls native() with std::cout, which is exactly the library's default, so existing calls keep their output and its timing.

I test for None and not for truth. progress_callback goes through truthy(), but a file-like object may define a length or a __bool__ of its own, and an empty custom collector would then be ignored silently. With is_none(), whatever else the caller passes is treated as a target and has to provide write.

The write attribute is looked up before the driver starts. If someone passes plot_errors=42, the call raises AttributeError at that point, before the driver has created a single output file. Finding the mistake only afterwards would waste a whole batch. The flags and the specification are converted slightly earlier by DriverOptions, so an exception from a flag's __bool__ still comes first.

The exceptional exit needs care. A failing input normally ends up in a record, but a KeyboardInterrupt from the progress callback travels through the library, and process_direct_files can raise OSError for a listed path that cannot be copied. With std::cout, whatever was printed before such an exit has already been emitted. To match that, run_driver catches everything, delivers the collected text and rethrows. If write itself fails there, its exception is reported through discard_as_unraisable, so that it cannot replace the one that ended the call.

After a normal return, a failing write is a different matter: no other exception is pending, so it propagates to the caller. The record is then not returned, although the files made by the driver stay on disk. I accept that, because hiding a broken target would recreate the very problem that this argument solves.

Take a batch of two inputs where drawing fails for both and the library writes "a\n" and then "b\n". Under the present lines both texts go to std::cout, and a StringIO installed as sys.stdout still holds an empty string. With plot_errors=buf, write is called once with "a\nb\n", and buf.getvalue() returns that. If no figure fails, the collected text is empty and write is not called at all.

As a second example, take three inputs where the first leaves "a\n" and the callback raises KeyboardInterrupt at position 2. Today "a\n" goes to std::cout and the interrupt reaches the script. With a target given, write receives "a\n" and the same KeyboardInterrupt follows. The text may contain a file path whose bytes are not valid UTF-8, so I convert it with to_python, which turns such bytes into surrogate escapes, instead of building a py::str that could fail.

The argument goes last in each signature, after progress_callback in batch_process and after user_spec in the other two, so positional calls keep their meaning. The comment in run_analysis_and_design saying that the lambda reads only C++ data also has to mention the stream it now writes to. One point still has to be checked: an std::ostringstream does not tolerate concurrent writes as std::cout does, so the library must write figure errors from one thread at a time, which is probably the case.

Tests should call each driver with a StringIO and an input whose figures cannot be drawn, and check that the text arrives in a single write. Others should pin that an object without write raises AttributeError and leaves the output folder untouched, that an interrupted batch delivers its earlier text and still raises KeyboardInterrupt, and that a failing write does not mask that interrupt. One more should confirm that omitting plot_errors, or passing None, leaves the text on standard output.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -281,18 +283,57 @@
   }
 };
 
+// Runs one driver natively and gives it the stream for its figure errors. For None that stream is
+// std::cout, the library's own default. Any other target must have a write method taking a str:
+// the errors are collected in memory while the GIL is released, and the target receives them in
+// one write when the call ends.
+template <class Driver>
+Value run_driver(py::handle plot_errors, Driver&& driver) {
+  if (plot_errors.is_none()) return native([&] { return driver(std::cout); });
+
+  // Looked up before the driver starts, so an object without write raises AttributeError before
+  // any output file is made.
+  const py::object write = plot_errors.attr("write");
+  std::ostringstream collected;
+  const auto deliver = [&] {
+    const std::string text = collected.str();
+    // Without figure errors the target is not called. A message may name a path that is not valid
+    // UTF-8, and to_python turns such bytes into surrogate escapes.
+    if (!text.empty()) write(to_python(Value(text)));
+  };
+
+  Value record;
+  try {
+    record = native([&] { return driver(collected); });
+  } catch (...) {
+    // An interrupt from the progress callback or an OSError ends the call here, with the GIL held
+    // again. The errors met so far are still delivered, as std::cout would have shown them.
+    try {
+      deliver();
+    } catch (py::error_already_set& e) {
+      // A failing write must not replace the exception that ended the call.
+      e.discard_as_unraisable("plot_errors");
+    }
+    throw;
+  }
+  // No other exception is pending at this point, so one raised by write reaches the caller.
+  deliver();
+  return record;
+}
+
 constexpr const char* kRunDoc =
     "Run complete analysis + design pipeline with detection mode selection and optional user spec.";
 
 py::object run_analysis_and_design(const std::filesystem::path& input_path, const std::filesystem::path& output_dir,
                                    py::handle generate_pdf, py::handle generate_c_code,
-                                   const std::string& detection_mode, py::handle user_spec) {
-  // Everything Python-related is settled here, under the GIL. The lambda below then reads only
-  // booleans, strings, paths and records.
+                                   const std::string& detection_mode, py::handle user_spec,
+                                   py::handle plot_errors) {
+  // The options are converted here, under the GIL. The lambda below then reads only booleans,
+  // strings, paths and records, and writes only to a C++ stream.
   DriverOptions o(generate_pdf, generate_c_code, detection_mode, user_spec);
-  const Value result = native([&] {
+  const Value result = run_driver(plot_errors, [&](std::ostream& errors) {
     return cli::run_analysis_and_design(input_path, output_dir, o.generate_pdf, o.generate_c_code,
-                                        o.detection_mode, o.user_spec);
+                                        o.detection_mode, o.user_spec, errors);
   });
   // The store restores any specification value repeated in the result to the object the caller
   // passed.
@@ -301,7 +342,7 @@
 
 py::object batch_process(const std::filesystem::path& input_dir, const std::filesystem::path& output_dir,
                          py::handle generate_pdf, py::handle generate_c_code, const std::string& detection_mode,
-                         py::handle user_spec, py::handle progress_callback) {
+                         py::handle user_spec, py::handle progress_callback, py::handle plot_errors) {
   DriverOptions o(generate_pdf, generate_c_code, detection_mode, user_spec);
   cli::ProgressCallback callback;
   // None, or any other false value, leaves the callback default-constructed. Truth is tested here
@@ -315,9 +356,11 @@
     // PythonInterrupt and unwinds through the library.
     callback = [fn](std::int64_t position, std::int64_t total) { call_python(fn, position, total); };
   }
-  const Value result = native([&] {
+  // The figure errors of all inputs arrive together after the last one, not between two progress
+  // calls.
+  const Value result = run_driver(plot_errors, [&](std::ostream& errors) {
     return cli::batch_process(input_dir, output_dir, o.generate_pdf, o.generate_c_code, o.detection_mode,
-                              o.user_spec, callback);
+                              o.user_spec, callback, errors);
   });
   return to_python(result, &o.kept);
 }
@@ -325,13 +368,13 @@
 py::object process_direct_files(const std::vector<std::filesystem::path>& file_paths,
                                 const std::filesystem::path& output_dir, py::handle generate_pdf,
                                 py::handle generate_c_code, const std::string& detection_mode,
-                                py::handle user_spec) {
+                                py::handle user_spec, py::handle plot_errors) {
   DriverOptions o(generate_pdf, generate_c_code, detection_mode, user_spec);
   // file_paths has already been copied from the Python sequence into a C++ vector, so it can be
   // read without the GIL.
-  const Value result = native([&] {
+  const Value result = run_driver(plot_errors, [&](std::ostream& errors) {
     return cli::process_direct_files(file_paths, output_dir, o.generate_pdf, o.generate_c_code, o.detection_mode,
-                                     o.user_spec);
+                                     o.user_spec, errors);
   });
   return to_python(result, &o.kept);
 }
@@ -435,19 +478,27 @@
       .def("gate_2_output_check", &PyGuard::gate_2, "original_peak"_a, "processed_peak"_a)
       .def("get_fallback_payload", &PyGuard::fallback, "status"_a, "original_signal"_a);
 
-  py::module_ cli_m = submodule(m, "cli", "cli", "The single-file and batch drivers.");
+  py::module_ cli_m = submodule(m, "cli", "cli",
+                                "The single-file and batch drivers.\n\n"
+                                "Each driver takes plot_errors, an object with a write method. The errors met\n"
+                                "while drawing figures are passed to it as one str when the call ends; write is\n"
+                                "not called when there are none. With None, the default, they go to the standard\n"
+                                "output of the process, which is not sys.stdout.");
   // The two flags are taken as arbitrary objects and tested for truth in DriverOptions, so 0, None
-  // or an empty string switches an output off as False does.
+  // or an empty string switches an output off as False does. plot_errors is compared with None
+  // instead, because a file-like object may well be false while it is empty. It stands last in
+  // every driver, so positional calls written without it keep their meaning.
   cli_m.def("run_analysis_and_design", &run_analysis_and_design, "input_path"_a, "output_dir"_a,
             "generate_pdf"_a = true, "generate_c_code"_a = true, "detection_mode"_a = "high_precision",
-            "user_spec"_a = py::none(), kRunDoc);
+            "user_spec"_a = py::none(), "plot_errors"_a = py::none(), kRunDoc);
   cli_m.def("batch_process", &batch_process, "input_dir"_a, "output_dir"_a, "generate_pdf"_a = true,
             "generate_c_code"_a = true, "detection_mode"_a = "high_precision", "user_spec"_a = py::none(),
-            "progress_callback"_a = py::none(),
+            "progress_callback"_a = py::none(), "plot_errors"_a = py::none(),
             "Run every .wav, .csv and .npz file below input_dir and write batch_summary.json.");
   cli_m.def("process_direct_files", &process_direct_files, "file_paths"_a, "output_dir"_a,
             "generate_pdf"_a = true, "generate_c_code"_a = true, "detection_mode"_a = "high_precision",
-            "user_spec"_a = py::none(), "Run the listed files that exist as one batch.");
+            "user_spec"_a = py::none(), "plot_errors"_a = py::none(),
+            "Run the listed files that exist as one batch.");
 
   py::module_ tips_m = submodule(m, "tooltips", "tooltips", "Centralized UI tooltips for Tonewell User Specifications.");
   // Built once at import and shared by every importer, so a change to the dict in Python is seen
